Some wrong calls get a message that misleads. An option that belongs to another part of the same call, as in `murv --indent tab fmt config.murv`, is reported as unknown; the message should say whose option it is, where it goes, and point to that help. `murv samples ach` should suggest `gen samples`. A refused option value should come with the nearest allowed word, where the option takes fixed words and one is near. "a verb is required" must not hide a different fault, such as a bad value. Users act on this one line, so it has to name the real mistake.

The message for a refused call comes from fault4Call. It goes through the called apps in order, takes the first one with words left over, and hands the first of those words to fault4Word. If no app has any left, it answers either "a verb is required" or the parser's own text. Each branch can give an answer that is untrue or less helpful than it could be, although the CLI::App objects hold the facts for a better one.

The clearest case is an option on the wrong side of a verb. In `murv --indent tab fmt config.murv` the parser probably leaves --indent and tab with the tool and then still calls fmt. The present loop looks at the tool first, and fault4Word knows only that one app, so it answers "no option is called --indent", with a hint if one of the tool's own options is near. The reader is told that the option does not exist, when it only stands too early.

The cause is that fault4Word receives one app, while the question concerns the whole call. The vector apps already holds every called app in call order, so a new function, misplacedOption, can take this vector and the index of the app that left the word. It looks for another app in the vector that has the option. An index larger than the place means that the option came too early; a smaller one means that it came too late.

For the example, the place is 0 and fmt is at index 1, so the text becomes "--indent is an option of fmt and goes after fmt". In the other direction, an option of the tool written behind fmt gives "is an option of murv and goes before fmt". Reading apps[i + 1] is safe there, because i is smaller than the place, and the place is itself a valid index.

The pointer to the help has to change along with the text. Today whereToLook receives the app that left the word, which would send the reader to a help that does not describe the option. misplacedOption therefore appends whereToLook for the owner itself and returns a complete message. An empty result means that no other called app has the option, and fault4Call then combines fault4Word and whereToLook as it does now.

To decide whether an app has an option, I use the parser's check_name on each option instead of comparing against optionNames. The latter collects long names only, so -l before unpack would stay unexplained. check_name takes the name with its dashes and handles both forms. The match is on the whole name, and that is deliberate: a short option with its value attached, such as -lach, keeps the present message, because guessing that its first letter is the option would also misread a long name typed with one dash.

The word may carry a value, as in --indent=tab. fault4Word already cuts at the equals sign before it looks for a near name, and the new search needs the same cut. I move that expression into nameOfOption so that both places agree about what the name is. The result for --levl=3 is still --levl.

I considered searching all verbs for the option, including those that are not called. A common option could belong to many verbs, and the line would turn into a list without telling which verb the user wants. With the called apps, the intention is already on the command line, so the answer can be definite. Unknown names keep "no option is called" and the existing hint.

Verbs have a similar gap. For `murv samples ach`, fault4Word compares samples only with the names directly below the tool, so it says "no verb is called samples" and adds a hint only if one of those names happens to be near. The verb does exist, below gen. While collecting the names, the loop can also look at the verbs of each verb; on an exact match it answers "no verb is called samples; did you mean gen samples?", where callName supplies both words. An exact name one level down is stronger evidence than a similar spelling, so it comes before hint4. This needs the list of defined verbs at two levels, so the accept-all filter moves into definedVerbs, and hasVerbs asks whether that list is empty.

The end of fault4Call has a different fault. It tests hasVerbs(last) and nothing else, so any error in a call that stops at an app with verbs becomes "a verb is required". If the tool itself is given an option with a bad value and no verb, the parser's ValidationError is replaced by that sentence. The user adds a verb, and only then learns about the value.

The error already says what kind it is. I give the verb message only when get_exit_code() equals the parser's RequiredError code, and let every other kind through with its own text. I prefer the code to matching the English text of what(), which may differ between versions of the library. RequiredError also covers a missing required option, so such a call at an app with verbs still gets the verb message, as today.

For refused values, the parser's text names the option but does not offer the likely word. allowedWords already knows the fixed words of an option, and hint4 already formats a suggestion, so hint4Value joins the two. It acts only on a ValidationError and finds the option by the name and colon with which the parser begins its message. That prefix is a convention of the library and has to be checked against the version in use; if it does not match, the result is an empty hint and the message stays as it is.

Take an option whose value name is text|compact|binary, given binry. Today the line is the parser's text and the pointer to the help; with the hint it probably has "; did you mean binary?" between them. An option shown as N|tab offers only tab, and a number passed to it is skipped when hint4 finds nothing near. Values that are already among the allowed words are skipped as well, so when several are given, the suggestion does not concern a correct one. Positional arguments have no allowed words and get no suggestion.

Tests should pin down an option before its verb and one behind it, in long and short form and with =value, including whose help is named. They should also cover samples without gen, a near and a far value for an option with fixed words, and a bad value for an option of the tool with no verb. A plain missing verb and an option unknown to every called app should be checked to keep their present texts. What callers use stays compatible, since the new functions are local and fault4Call still returns one string, which the main program passes on as a diagnostic.

@@ -30,6 +30,23 @@
             names.push_back("--" + name);
     }
     return names;
+}
+
+/// The option's name in a word of the call: "--levl" of "--levl=3".
+std::string nameOfOption(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// Whether the app itself has an option of this name, which begins with "-" or "--".
+bool hasOption(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::Option* const option : app.get_options())
+    {
+        if (option->check_name(name))
+            return true;
+    }
+    return false;
 }
 
 /// What was called: the tool, and the verbs named one after the other.
@@ -42,11 +59,16 @@
     return apps;
 }
 
+std::vector<const CLI::App*> definedVerbs(const CLI::App& app)
+{
+    // The filter accepts every verb, so these are the verbs that are defined, not only those
+    // that were called.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 bool hasVerbs(const CLI::App& app)
 {
-    // The filter accepts every verb, so this counts the verbs that are defined, not only those
-    // that were called.
-    return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+    return !definedVerbs(app).empty();
 }
 
 std::string whereToLook(const CLI::App& tool, const CLI::App& app)
@@ -60,6 +82,25 @@
     return " (see murv " + app.get_parent()->get_name() + " " + app.get_name() + " --help)";
 }
 
+/// What is wrong with an option that was left over at apps[place] but belongs to another called app, and where to look;
+/// empty when no other one has it.
+std::string misplacedOption(const std::vector<const CLI::App*>& apps, std::size_t place, const std::string& word)
+{
+    if (!isOption(word))
+        return {};
+    const std::string name = nameOfOption(word);
+    for (std::size_t i = 0; i < apps.size(); ++i)
+    {
+        if (i == place || !hasOption(*apps[i], name))
+            continue;
+        // An option of a deeper app came too early; one of an earlier app came too late.
+        const std::string where = i > place ? "after " + apps[i]->get_name() : "before " + apps[i + 1]->get_name();
+        return name + " is an option of " + (i == 0 ? "murv" : callName(*apps[i])) + " and goes " + where +
+               whereToLook(*apps.front(), *apps[i]);
+    }
+    return {};
+}
+
 std::string exitCodeHelp()
 {
     std::string text = "Exit codes:\n";
@@ -100,17 +141,49 @@
 {
     if (isOption(word))
     {
-        // Cuts off "=value", so "--levl=3" is looked up and hinted as "--levl".
-        const std::string name = word.substr(0, word.find('='));
+        const std::string name = nameOfOption(word);
         return "no option is called " + name + hint4(name, optionNames(app));
     }
     // Without verbs the word can only be an argument too many.
     if (!hasVerbs(app))
         return "unexpected argument " + word;
     std::vector<std::string> names;
-    for (const CLI::App* const verb : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* const verb : definedVerbs(app))
+    {
         names.push_back(verb->get_name());
+        // A verb of a verb does exist, but only after its parent: "samples" is "gen samples".
+        for (const CLI::App* const inner : definedVerbs(*verb))
+        {
+            if (inner->get_name() == word)
+                return "no verb is called " + word + "; did you mean " + callName(*inner) + "?";
+        }
+    }
     return "no verb is called " + word + hint4(word, names);
+}
+
+/// The allowed word that is near a refused value, as hint4() puts it; empty when there is none.
+std::string hint4Value(const std::vector<const CLI::App*>& apps, const CLI::ParseError& error)
+{
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ValidationError))
+        return {};
+    const std::string message = error.what();
+    for (const CLI::App* const app : apps)
+    {
+        for (const CLI::Option* const option : app->get_options())
+        {
+            // The parser's message begins with the name of the option whose value it refused.
+            if (message.rfind(option->get_name() + ": ", 0) != 0)
+                continue;
+            const std::vector<std::string> words = allowedWords(*option);
+            for (const std::string& value : option->results())
+            {
+                const std::string hint = hint4(value, words);
+                if (!hint.empty() && std::find(words.begin(), words.end(), value) == words.end())
+                    return hint;
+            }
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -206,18 +279,23 @@
 std::string fault4Call(const CLI::App& tool, const CLI::ParseError& error)
 {
     const std::vector<const CLI::App*> apps = calledApps(tool);
-    for (const CLI::App* const app : apps)
+    for (std::size_t i = 0; i < apps.size(); ++i)
     {
         // The first app, in call order, that left words over is blamed, with the first of those
-        // words.
-        const std::vector<std::string> left = app->remaining();
-        if (!left.empty())
-            return fault4Word(*app, left.front()) + whereToLook(tool, *app);
+        // words, unless the word is an option of another called app.
+        const std::vector<std::string> left = apps[i]->remaining();
+        if (left.empty())
+            continue;
+        const std::string misplaced = misplacedOption(apps, i, left.front());
+        return misplaced.empty() ? fault4Word(*apps[i], left.front()) + whereToLook(tool, *apps[i]) : misplaced;
     }
     const CLI::App& last = *apps.back();
-    // When nothing is left over, a last app that has verbs is taken to lack one; any other case
-    // keeps the parser's own message.
-    return (hasVerbs(last) ? "a verb is required" : std::string(error.what())) + whereToLook(tool, last);
+    // When nothing is left over but something required is missing, a last app that has verbs is
+    // taken to lack one; any other case keeps the parser's own message.
+    const bool isMissing = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    if (isMissing && hasVerbs(last))
+        return "a verb is required" + whereToLook(tool, last);
+    return error.what() + hint4Value(apps, error) + whereToLook(tool, last);
 }
 
 }  // namespace murv::tool
